Some newer STM32 boot loaders also announce the special commands 0x50 and 0x51 or the checksum command 0xA1 in their GET reply. The programmer then ends with "Unsupported command", although it needs none of them. Accept such targets, while other unknown codes stay fatal.

`getBootloaderVersion()` looks up each command code of the GET reply in `CommandFlags`, and a code without a row ends the program through `qFatal`. The table has no row for 0x50, 0x51 or 0xA1, which are the special, extended special and get checksum commands of later boot loaders. `StmIsp` asks for the version before it reads the product ID or erases, so such a target is rejected before any useful work starts, even though the commands the programmer does use may all be present.

The codes need rows, but each row currently leads to a write through `target.*(known->flag)`, and the programmer has no use for a descriptor flag that says one of these commands is offered. I therefore let a row carry a null member pointer, meaning that the command is recognised but sets nothing. The alternative is to drop the `qFatal` and ignore every unknown code. That would also hide a corrupted or misaligned reply, where a stray byte is the first sign of trouble, so I keep the strict check and extend only the list of recognised codes.

Take a reply whose code list contains 0x92 followed by 0xA1. At present 0x92 sets `readoutPermUnprotectCmd`, then 0xA1 leaves `known` null and the program ends with "Unsupported command: 0xa1". With the new row, 0x92 sets the same flag, 0xA1 finds its row and sets nothing, and the loop goes on to the closing ACK. A code such as 0x55 still finds no row and is still fatal.

The assignment must be guarded, because writing through a null member pointer is undefined behaviour. The comment on the table also has to explain what a null flag means. A test should feed a GET reply that includes 0x50, 0x51 and 0xA1 among the usual codes, and check that the version is returned and that a following command still works, which shows that the closing ACK was consumed. A second case should confirm that a code without a row still ends the program.

@@ -38,7 +38,14 @@
     return McuSeam::devicePath(QString::fromLatin1(pattern).arg(pin));
 }
 
-// Which descriptor flag each command code of the GET reply sets.
+// Commands of later boot loaders. The programmer recognises them in the GET reply but never sends
+// them.
+constexpr quint8 CmdSpecial = 0x50;
+constexpr quint8 CmdExtendedSpecial = 0x51;
+constexpr quint8 CmdGetChecksum = 0xA1;
+
+// Which descriptor flag each command code of the GET reply sets. The flag is null for a command
+// that is recognised but has no place in the descriptor.
 struct CommandFlag
 {
     quint8 code;
@@ -62,6 +69,9 @@
     { StmTarget::CmdReadoutProtect, &StmTargetDescriptor::readoutPermProtectCmd },
     { StmTarget::CmdReadoutTempUnprotect, &StmTargetDescriptor::readoutTempUnprotectCmd },
     { StmTarget::CmdReadoutUnprotect, &StmTargetDescriptor::readoutPermUnprotectCmd },
+    { CmdSpecial, nullptr },
+    { CmdExtendedSpecial, nullptr },
+    { CmdGetChecksum, nullptr },
 };
 
 // The ~ operator works on an int, so the cast cuts the result back to one byte: 0x01 becomes 0xFE.
@@ -404,7 +414,10 @@
         }
         if (!known)
             qFatal("Unsupported command: 0x%02x", code);
-        target.*(known->flag) = true;
+        // A recognised command without a flag is passed over; writing through the null member
+        // pointer would be undefined.
+        if (known->flag)
+            target.*(known->flag) = true;
     }
     // The closing ACK must be consumed here, or the next command would take it for its own.
     getAck(ReplyTimeoutMs);
